When the main window cannot be made at start-up, the program ends without a word, although ui/win_main.h promises a box that says why. Show the person a box that identifies the window that failed, so that this ending can be told from other start-up failures.

Open_Program_Shell copies the program title into shell.window_title, calls Create_Window with shell.window_class and that title, and returns nullptr straight away when no window comes back. The header promises null "after a box that says why" when the data sets, their start-up arrays or the window could not be made, and the window case breaks that promise. WinMain_Entry turns the null into Exit_Start_Up_Failed, which is 5, so the person gets an exit code and no explanation. At this point no main window exists, so there is no other place on the screen where the reason could appear.

The check that follows for missing arrays already ends in Refuse_Start_Up, and calling that here would be the shortest way. Its name suggests a general refusal, but its box speaks of memory and advises closing other programs, which would mislead someone whose window class is unknown. I therefore give the window its own refusal, Refuse_Main_Window, with the caption "Window error". Its text quotes both the title and the class, because Create_Window looks a window up by class name and an unknown class is a documented reason for null. I leave the result of Register_Window_Class out of it: a non-zero result also means that the name is already registered, and that does not have to stop the window from being made.

Suppose shell.window_class is empty. Registration refuses an empty name and Create_Window returns null for the unknown class. The present line then returns nullptr with no box. With the change, one box appears whose text contains the window class as "", and nullptr is still returned, so the exit code stays 5. With the usual class "PRANSHELL" and a window that is made, the condition is false and start-up goes on to set shell.main_window as it does now.

The box has no owner, since there is no window to own it, and on the headless desktop it goes to the transcript. A test can empty shell.window_class, open the shell, and expect null together with exactly one "Window error" entry in Message_Box_Transcript. A normal opening should add no such entry. The std::string that builds the text comes with platform/window.h, so no further header is needed.

@@ -69,6 +69,18 @@
     return nullptr;
 }
 
+// The desktop made no main window: says which one, by its title and class, and gives no window.
+Window* Refuse_Main_Window()
+{
+    std::string text = "The desktop could not make the main window \"";
+    text += shell.window_title;
+    text += "\" of the window class \"";
+    text += shell.window_class;
+    text += "\", so the program cannot run and ends now.";
+    Message_Box(nullptr, text.c_str(), "Window error", Box_Ok | Box_Icon_Exclamation);
+    return nullptr;
+}
+
 } // namespace
 
 Window* Open_Program_Shell(const char* command_line)
@@ -80,7 +92,9 @@
     Copy_Text(shell.window_title, sizeof shell.window_title, Data_set->System_config.program_title);
     Window* main = Create_Window(shell.window_class, shell.window_title, Style_Top_Level, Default_Position,
                                  Default_Position, Default_Position, Default_Position, nullptr);
-    if (!main) return nullptr;
+    // Without a main window only a box can tell the person why the program ends. It is not the
+    // memory box: more memory would not help here.
+    if (!main) return Refuse_Main_Window();
     shell.main_window = main;
     // The start-up allocation ran as the window was made. Missing arrays were named in their
     // own box; the commands would run on without them.
